Several states in the enable-rule table only make sense for one kind of series: markers, stairs, the area origin, bar style, bar layout and shape style. A row that pairs such a state with a series of another class is a mistake in the table. Today it still compiles and writes through a wrong cast, which is undefined behaviour and may crash or pass by luck. Such a row should fail cleanly, name the class the state needs and the class the row opens, and leave the chart and series untouched. Correct rows must keep their present results.

Each row of the table names a series class and a state, and nothing connects the two. `prepare` takes a plain `TChartSeries&`, so the compiler accepts any state next to any class. The states that need more than the base class obtain it with `static_cast`, and the comments above `barStyle` and `shape` admit that the cast merely assumes the right kind of row.

When that assumption is wrong, the cast does not notice. `static_cast` from `TChartSeries&` to a derived class performs no check, so the setter then works on an object that is not of that class. This is undefined behaviour: the setter may overwrite unrelated members, crash, or appear to work. For a test table the last outcome is the worst, because the row then reports on a state nobody prepared.

Take a row that opens `kPie` with `multiBar(TCustomBarSeries::mbStacked)`. Under the present code, `SetMultiBar` is called on a `TPieSeries` as though it were a `TCustomBarSeries`. Under the new code, the row fails with "the state needs a TCustomBarSeries, the row opens a TPieSeries", and the setter is never called.

A correct row behaves as before. `InvertedWithStairs` opens `kLine` and needs a `TCustomSeries`, which a line series is. The checked cast therefore succeeds, `SetStairs(true)` runs, and `CBInvStairs` is still expected to be enabled.

The check belongs in one small template, `seriesAs`, which uses `qobject_cast`. These classes all carry `Q_OBJECT`, so the cast follows the real class of the object and accepts derived classes. That second point matters, because the states are written for `TCustomSeries` and `TCustomBarSeries`, while the rows open concrete series such as `TLineSeries` and `TBarSeries`.

I considered comparing `row.seriesClass` with an expected class stored in each row. That would add a field to every entry, including the many whose state works on any series, and the field itself could be wrong. The state knows what it needs, so the state should be the one to ask. `markStyle`, `colorEach` and `depth` use only `TChartSeries` members and can stay as they are.

`seriesAs` reports with `ADD_FAILURE` and returns null. A fatal assertion would not fit there, because those macros return from the enclosing function without a value and `seriesAs` has to return a pointer. The caller simply does nothing when it receives null.

The order inside `markers` and `shape` needs care, because both also call `SetView3D` on the chart. If the cast came after that call, a mispaired row would fail with the chart already switched between 2D and 3D. I therefore do the cast first, so that a refused state leaves both the chart and the series untouched.

A nonfatal failure alone would let the parameterized test carry on, refresh the form and read a control for a state that was never made. That would bury the useful message under a second, misleading one. An `ASSERT_FALSE(HasFailure())` directly after the preparation stops the row there, before the page is refreshed.

The stairs row and the origin row contain their casts in inline lambdas. I would rather give them the same form as the other states, as `stairs` and `useOrigin`, than repeat the checked cast inside the table. This also allows a test to call them directly, and the two rows become one line each.

`FollowTheUsersChanges` has the same kind of cast when it makes the markers visible. It opens `TLineSeries`, so it is correct today. Still, going through `seriesAs` and asserting that the result is not null keeps one way of reaching a derived series, and a later change of the class in that test would stop at the assertion.

The new behaviour needs tests of its own, since a correct table never triggers it. A short list of mispairings covers the six class-bound states, each with a class that does not fit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one nonfatal failure containing the given text, so I can pin both class names without failing the suite. `SeriesPage` already offers `Mark` and `Changed`, which compare published values by path, and an empty `Changed` shows that the refused state wrote nothing.

The opposite mistake is a check that is too strict and rejects derived classes. Two further tests guard against it: one applies the marker, stairs and origin states to an area series, and the other applies the bar states to a bar series. Both read the values back through the getters, so a state that silently did nothing would be caught too.

Each mispairing opens its own page inside the loop, so no state carries over from one entry to the next, and only one page exists at a time. I prefer that to keeping several pages alive together, because the editor registration that a page holds is probably global. A `SCOPED_TRACE` with the name of the state tells which entry is at fault if one of these checks fails.

@@ -10,6 +10,7 @@
 #include "chart/series/TSeriesPointer.h"
 #include "tests/charteditor/serieseditors/SeriesPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <QTabWidget>
 
 #include <functional>
@@ -40,13 +41,27 @@
 const QMetaObject* const kShape = &TChartShape::staticMetaObject;
 const QMetaObject* const kGantt = &TGanttSeries::staticMetaObject;
 
+// `s` as the class T that a state is written for. A row that pairs the state with a series of
+// another class is a mistake in the table: it fails with both class names, and the answer is null.
+template <class T>
+T* seriesAs(TChartSeries& s) {
+  T* series = qobject_cast<T*>(&s);
+  if (!series) {
+    ADD_FAILURE() << "the state needs a " << T::staticMetaObject.className()
+                  << ", the row opens a " << s.metaObject()->className();
+  }
+  return series;
+}
+
 // The line's markers in a chart of `view3D` with `style`, shown or not,
-// drawn in 3D or not.
+// drawn in 3D or not. The chart stays as it is when the series has no markers.
 auto markers(bool view3D, TSeriesPointer::TSeriesPointerStyle style, bool visible = true,
              bool draw3D = true) {
   return [=](TChart& chart, TChartSeries& s) {
+    auto* line = seriesAs<TCustomSeries>(s);
+    if (!line) return;
     chart.SetView3D(view3D);
-    TSeriesPointer* p = static_cast<TCustomSeries&>(s).Pointer();
+    TSeriesPointer* p = line->Pointer();
     p->SetVisible(visible);
     p->SetStyle(style);
     p->SetDraw3D(draw3D);
@@ -61,24 +76,43 @@
   return [=](TChart&, TChartSeries& s) { s.SetColorEachPoint(on); };
 }
 
-// The cast assumes the row opens a bar series; barStyle and multiBar belong only to bar rows.
+// barStyle and multiBar belong only to bar rows; any other row fails.
 auto barStyle(TCustomBarSeries::TBarStyle style) {
-  return [=](TChart&, TChartSeries& s) { static_cast<TCustomBarSeries&>(s).SetBarStyle(style); };
+  return [=](TChart&, TChartSeries& s) {
+    if (auto* bar = seriesAs<TCustomBarSeries>(s)) bar->SetBarStyle(style);
+  };
 }
 
 auto multiBar(TCustomBarSeries::TMultiBar kind) {
-  return [=](TChart&, TChartSeries& s) { static_cast<TCustomBarSeries&>(s).SetMultiBar(kind); };
+  return [=](TChart&, TChartSeries& s) {
+    if (auto* bar = seriesAs<TCustomBarSeries>(s)) bar->SetMultiBar(kind);
+  };
 }
 
 auto view3D(bool on) {
   return [=](TChart& chart, TChartSeries&) { chart.SetView3D(on); };
 }
 
-// The cast assumes the row opens a shape series.
+auto stairs(bool on) {
+  return [=](TChart&, TChartSeries& s) {
+    if (auto* line = seriesAs<TCustomSeries>(s)) line->SetStairs(on);
+  };
+}
+
+// Belongs only to area rows; any other row fails.
+auto useOrigin(bool on) {
+  return [=](TChart&, TChartSeries& s) {
+    if (auto* area = seriesAs<TAreaSeries>(s)) area->SetUseYOrigin(on);
+  };
+}
+
+// Belongs only to shape rows; any other row fails and the chart stays as it is.
 auto shape(bool view3D, TChartShape::TChartShapeStyle style) {
   return [=](TChart& chart, TChartSeries& s) {
+    auto* target = seriesAs<TChartShape>(s);
+    if (!target) return;
     chart.SetView3D(view3D);
-    static_cast<TChartShape&>(s).SetStyle(style);
+    target->SetStyle(style);
   };
 }
 
@@ -125,13 +159,9 @@
     {"DepthAuto", kLine, "General", depth(-1), "EDepth", false},
     {"DepthFixed", kLine, "General", depth(10), "EDepth", true},
     {"InvertedWithoutStairs", kLine, "Format", {}, "CBInvStairs", false},
-    {"InvertedWithStairs", kLine, "Format",
-     [](TChart&, TChartSeries& s) { static_cast<TCustomSeries&>(s).SetStairs(true); },
-     "CBInvStairs", true},
+    {"InvertedWithStairs", kLine, "Format", stairs(true), "CBInvStairs", true},
     {"OriginUnused", kArea, "Format", {}, "EOrigin", false},
-    {"OriginUsed", kArea, "Format",
-     [](TChart&, TChartSeries& s) { static_cast<TAreaSeries&>(s).SetUseYOrigin(true); }, "EOrigin",
-     true},
+    {"OriginUsed", kArea, "Format", useOrigin(true), "EOrigin", true},
     {"BarColorAlone", kBar, "Format", colorEach(false), "BBarColor", true},
     {"BarColorEach", kBar, "Format", colorEach(true), "BBarColor", false},
     {"BarGradientRect", kBar, "Format", barStyle(TCustomBarSeries::bsRectGradient), "BGradient",
@@ -164,6 +194,8 @@
   const EnableRow& row = GetParam();
   SeriesPage page(*row.seriesClass);
   if (row.prepare) row.prepare(page.Chart(), *page.Series(0));
+  // A state that does not fit the row's class has failed by now; its control would tell nothing.
+  ASSERT_FALSE(HasFailure()) << "the state was not prepared";
   page.Form().RefreshSeries(page.Series(1));
   page.Form().RefreshSeries(page.Series(0));
   ASSERT_TRUE(page.ShowSheet(QString::fromLatin1(row.sheet)));
@@ -175,6 +207,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EnableRules, testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
+
+// A state bound to one kind of series, a class it does not fit, and the class it needs.
+struct Mispairing {
+  const char* state;
+  const QMetaObject* seriesClass;
+  std::function<void(TChart&, TChartSeries&)> prepare;
+  const char* needed;
+};
+
+const Mispairing kMispairings[] = {
+    {"markers", kBar, markers(false, P::psCross), "TCustomSeries"},
+    {"stairs", kBar, stairs(true), "TCustomSeries"},
+    {"useOrigin", kLine, useOrigin(true), "TAreaSeries"},
+    {"barStyle", kLine, barStyle(TCustomBarSeries::bsCone), "TCustomBarSeries"},
+    {"multiBar", kPie, multiBar(TCustomBarSeries::mbStacked), "TCustomBarSeries"},
+    {"shape", kArea, shape(false, TChartShape::chasRectangle), "TChartShape"},
+};
+
+// A mispaired state fails once, names both classes and writes nothing.
+TEST(EnableRowStates, RefuseASeriesOfAnotherClass) {
+  for (const Mispairing& row : kMispairings) {
+    SCOPED_TRACE(row.state);
+    SeriesPage page(*row.seriesClass);
+    const std::string message = std::string("the state needs a ") + row.needed +
+                                ", the row opens a " + row.seriesClass->className();
+    page.Mark();
+    EXPECT_NONFATAL_FAILURE(row.prepare(page.Chart(), *page.Series(0)), message);
+    EXPECT_TRUE(page.Changed().isEmpty())
+        << page.Changed().join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The states written for a base class also reach the series derived from it.
+TEST(EnableRowStates, ReachAnAreaSeries) {
+  SeriesPage page(*kArea);
+  auto* area = seriesAs<TAreaSeries>(*page.Series(0));
+  ASSERT_NE(area, nullptr);
+  markers(false, P::psCross, false, false)(page.Chart(), *area);
+  EXPECT_EQ(area->Pointer()->Style(), P::psCross);
+  EXPECT_FALSE(area->Pointer()->Visible());
+  EXPECT_FALSE(area->Pointer()->Draw3D());
+  stairs(true)(page.Chart(), *area);
+  EXPECT_TRUE(area->Stairs());
+  useOrigin(true)(page.Chart(), *area);
+  EXPECT_TRUE(area->UseYOrigin());
+}
+
+TEST(EnableRowStates, ReachABarSeries) {
+  SeriesPage page(*kBar);
+  auto* bar = seriesAs<TCustomBarSeries>(*page.Series(0));
+  ASSERT_NE(bar, nullptr);
+  barStyle(TCustomBarSeries::bsCone)(page.Chart(), *bar);
+  EXPECT_EQ(bar->BarStyle(), TCustomBarSeries::bsCone);
+  multiBar(TCustomBarSeries::mbStacked)(page.Chart(), *bar);
+  EXPECT_EQ(bar->MultiBar(), TCustomBarSeries::mbStacked);
+}
 
 // The rules run again when the control they depend on changes.
 TEST(EnableRules, FollowTheUsersChanges) {
@@ -196,7 +284,9 @@
   EXPECT_FALSE(Control<QWidget>(general, "EDepth")->isEnabled());
 
   // The markers are made visible and the page refreshed before the Point sheet is opened.
-  static_cast<TCustomSeries*>(page.Series(0))->Pointer()->SetVisible(true);
+  auto* line = seriesAs<TCustomSeries>(*page.Series(0));
+  ASSERT_NE(line, nullptr);
+  line->Pointer()->SetVisible(true);
   page.Form().RefreshSeries(page.Series(1));
   page.Form().RefreshSeries(page.Series(0));
   ASSERT_TRUE(page.ShowSheet(QStringLiteral("Point")));
